The quantisation table tests check only a handful of entries in most cases, so a wrong value elsewhere in a 64-entry table would go unnoticed. Some limits are also weakly covered. The check that quality 12 is limited to 8 uses an 800 x 600 page, where the values are so small that it would probably pass without the limit. Please make the tests check complete luminance and chrominance tables for known scaling factors, cover the smallest and largest effective page sizes and both quality limits meaningfully, and confirm that refused calls leave both outputs entirely untouched. Driver behaviour must not change.

These tests guard the tables that the job start sends to the scanner, and every one of the 64 values in each table matters for the resulting image. The present checks are mostly samples. The worked grey example names a few positions and otherwise requires each value to be at least 4, so a wrong value of 5 in an unnamed position passes.

The full comparison in the factor-one test is stronger, but it covers a single page, 4000 x 4000 at quality 1, where the standard values come through unchanged. That page exercises neither the division nor the rounding. A fault in the scaling of one row would therefore be caught only if it happened to hit a sampled position.

The rule itself is simple enough to restate in the test. The factor is 1215000 divided by the block count, multiplied by the quality and divided by 6. The step is the whole part of the factor less one. Each standard value plus the step is divided by the factor, rounded down and raised to at least 4. I want the tests to apply that rule to both standard tables and compare all 64 values.

I do not want the test to repeat the floating-point calculation, because it could then share a rounding mistake with the driver. A factor can be given as a numerator and a denominator, and the division then runs entirely in integers. For the worked example the factor 10.125 is 81/8, so the step is 81 / 8 - 1 = 9. The standard value 121 gives 130 * 8 / 81 = 12, which matches the value that the example already states for At(6, 5).

A table of literal expected values would be the obvious alternative. It would be hard to review, because each case needs 128 numbers and nobody can see at a glance where they come from. Deriving them from bDQT_Y and bDQT_C keeps the link to the rule visible. The hand-calculated entries in the worked example stay, so the rule in the test is itself checked against independent numbers.

For the new scaling cases I choose pages whose factor is a whole number. A page of 1800 x 3600 has 101250 blocks and gives the factor 2 at quality 1, while 2000 x 2160 has 67500 blocks and gives 3. At quality 2, a page of 3600 x 3600 has 202500 blocks and again gives 2, so the block count and the quality are both seen to take part. With a whole factor n, every result is the standard value divided by n and rounded up, then raised to at least 4, which is easy to verify by hand.

A page of 1440 x 1800 has 40500 blocks, just above the 40000 that smaller pages count as. At quality 2 its factor is 10, so the standard value 121 becomes 130 / 10 = 13, whereas the 40000-block factor 10.125 gives 12. Testing this page beside the small pages therefore shows on which side of the limit each one falls. The same page turned on its side should give the same tables, since its block count is the same.

The lower page limit gets its own test. Pages of 8 x 8, 800 x 600 and 1000 x 1400 all lie below 40000 blocks, and 1600 x 1600 has exactly 40000. All four should yield the tables for the factor 81/8. This pins the limit from the inside, up to and including the boundary itself.

The upper limit deserves the same treatment. At quality 1 the factor reaches 1 at 202500 blocks, and at quality 2 it reaches 1 at 405000 blocks, which is a page of 4800 x 5400. Without the limit, 8000 x 8000 at quality 2 would have the factor 0.405, so it checks that the factor stops at 1 there too. I keep the existing 4000 x 4000 page and compare each page directly with the standard tables, as the present loop does.

The quality check has a more specific weakness. On 800 x 600 the page counts as 40000 blocks, so quality 8 gives the factor 40.5 and the step 39, assuming the factor is linear in the quality, as it probably is. The value 121 then becomes 160 / 40.5, which is below 4 and is raised to 4. At an unlimited quality 12 the factor would be 60.75, and every value would also be raised to 4. The comparison of 12 with 8 would therefore pass whether or not the driver limited the quality.

On 4000 x 4000, with 250000 blocks, the same arithmetic tells the codes apart. Quality 8 gives the factor 6.48, and 121 becomes 126 / 6.48, which rounds down to 19. An unlimited quality 9 would give the factor 7.29 and the value 17, and an unlimited 12 would give 13. I add both codes on that page and check that At(7, 7) stays above 4 at quality 8, so the case cannot quietly lose its meaning. The old 800 x 600 comparisons remain, and all of them now look at both tables.

The subsampling checks compare only the chrominance tables. Where two settings share a factor, their luminance tables must be equal as well, so I add those comparisons for grey against colour 1x1 and for 2x1 against 1x2. Grey with subsampling 7 is also compared with grey at 0, because the header describes subsampling as applying to colour only. I do not add a matching inequality for luminance between subsamplings, because the colour constants are not stated here and rounding could make the tables coincide.

For refused arguments the header promises that the outputs are left untouched, yet the test looks only at the first byte of each array. A call that wrote from the second byte onwards would pass. Counting the bytes that still hold 0xAB and requiring 64 covers each array completely. I also add a null luminance and a null chrominance output for colour, and the unknown kinds 4 and -1, since the refusal should not depend on which kind comes with the bad pointer.

The cases in loops need a trace, because a failure inside a shared check would otherwise not say which page or quality caused it. The only new include is the standard algorithm header, which std::max and std::count need and which std::fill in this file also calls for. The remaining risk is the order of the floating-point operations in the driver, so I keep to factors that single precision represents exactly in the new scaling cases. The existing 90/19 test still covers the sensitive rounding case on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,25 @@
 
 // Natural-order index of row r, column c.
 constexpr int At(int r, int c) { return r * 8 + c; }
+
+// A standard table scaled by the factor num / den, in whole numbers. For grey
+// and colour 1x1 the factor is 1215000 / blocks * quality / 6; the step is its
+// whole part less one, quotients are rounded down and raised to at least 4.
+std::array<uint8_t, 64> Scaled(const uint8_t (&standard)[64], int num, int den)
+{
+    const int step = num / den - 1;
+    std::array<uint8_t, 64> scaled{};
+    for (int i = 0; i < 64; ++i)
+        scaled[i] = static_cast<uint8_t>(std::max(4, (standard[i] + step) * den / num));
+    return scaled;
+}
+
+// Checks all values of both tables against the factor num / den.
+void ExpectScaled(const Tables &t, int num, int den)
+{
+    EXPECT_EQ(t.luma, Scaled(bDQT_Y, num, den));
+    EXPECT_EQ(t.chroma, Scaled(bDQT_C, num, den));
+}
 
 }  // namespace
 
@@ -36,12 +56,43 @@
     EXPECT_EQ(t.luma[At(7, 7)], 10);   // (99 + 9) / 10.125 = 10.7
     EXPECT_EQ(t.chroma[At(0, 0)], 4);  // (17 + 9) / 10.125 = 2.6
     EXPECT_EQ(t.chroma[At(7, 7)], 10);
+    ExpectScaled(t, 81, 8);            // 10.125 = 81 / 8
     for (int i = 0; i < 64; ++i) {
         EXPECT_GE(t.luma[i], 4) << i;
         EXPECT_GE(t.chroma[i], 4) << i;
     }
 }
 
+// With a whole factor n the step is n - 1: each value is the standard one
+// divided by n and rounded up (then raised to 4).
+TEST(JfifQuantTables, WholeFactorsScaleBothTables)
+{
+    struct Case {
+        int32_t quality, kind, width, height;
+        int factor;
+    } cases[] = {
+        {1, kJfifKindColour, 1800, 3600, 2},  // 101250 blocks
+        {1, kJfifKindColour, 2000, 2160, 3},  // 67500 blocks
+        {2, kJfifKindColour, 3600, 3600, 2},  // 202500 blocks
+        {2, kJfifKindGrey, 1440, 1800, 10},   // 40500 blocks
+        {2, kJfifKindGrey, 1800, 1440, 10},   // the same page turned
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.width << "x" << c.height);
+        ExpectScaled(Compute(c.quality, c.kind, 0, c.width, c.height), c.factor, 1);
+    }
+}
+
+// Pages of up to 40000 blocks all get the tables of 40000 blocks.
+TEST(JfifQuantTables, SmallPagesCountAs40000Blocks)
+{
+    const int32_t pages[][2] = {{8, 8}, {800, 600}, {1000, 1400}, {1600, 1600}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(::testing::Message() << page[0] << "x" << page[1]);
+        ExpectScaled(Compute(2, kJfifKindGrey, 0, page[0], page[1]), 81, 8);
+    }
+}
+
 // 42750 blocks at quality 1 give the factor 90/19 exactly in real numbers;
 // (87 + 3) / factor is 19 in single precision and 18 in double.
 TEST(JfifQuantTables, SinglePrecisionBoundaryCase)
@@ -50,27 +101,51 @@
     EXPECT_EQ(t.luma[At(3, 5)], 19);
 }
 
-// Past 202500 blocks the factor is limited to 1: the standard values come
+// The factor reaches 1 at 202500 blocks for quality 1 and at 405000 blocks
+// for quality 2. Past that it is limited to 1: the standard values come
 // through unchanged (each lies under its luminance cap).
 TEST(JfifQuantTables, FactorOneKeepsStandardValues)
 {
-    const Tables t = Compute(1, kJfifKindColour, 0, 4000, 4000);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(t.luma[i], bDQT_Y[i]) << i;
-        EXPECT_EQ(t.chroma[i], bDQT_C[i]) << i;
+    struct Case {
+        int32_t quality, width, height;
+    } cases[] = {{1, 3600, 3600}, {1, 4000, 4000}, {2, 4800, 5400}, {2, 8000, 8000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.width << "x" << c.height);
+        const Tables t = Compute(c.quality, kJfifKindColour, 0, c.width, c.height);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(t.luma[i], bDQT_Y[i]) << i;
+            EXPECT_EQ(t.chroma[i], bDQT_C[i]) << i;
+        }
     }
 }
 
 TEST(JfifQuantTables, QualityAndSubsamplingChooseTheFactor)
 {
-    // Out-of-range quality codes are limited to 1..8.
-    EXPECT_EQ(Compute(0, kJfifKindGrey, 0, 800, 600).luma, Compute(1, kJfifKindGrey, 0, 800, 600).luma);
-    EXPECT_EQ(Compute(-5, kJfifKindGrey, 0, 800, 600).luma, Compute(1, kJfifKindGrey, 0, 800, 600).luma);
-    EXPECT_EQ(Compute(12, kJfifKindGrey, 0, 800, 600).luma, Compute(8, kJfifKindGrey, 0, 800, 600).luma);
+    // Out-of-range quality codes are limited to 1..8. The upper limit needs a
+    // large page: on a small one the values are down at 4 from quality 8 on.
+    struct Case {
+        int32_t quality, limited, width, height;
+    } cases[] = {
+        {0, 1, 800, 600},    {-5, 1, 800, 600},    {12, 8, 800, 600},
+        {9, 8, 4000, 4000},  {12, 8, 4000, 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.width << "x" << c.height);
+        const Tables given = Compute(c.quality, kJfifKindGrey, 0, c.width, c.height);
+        const Tables limited = Compute(c.limited, kJfifKindGrey, 0, c.width, c.height);
+        EXPECT_EQ(given.luma, limited.luma);
+        EXPECT_EQ(given.chroma, limited.chroma);
+    }
+    EXPECT_GT(Compute(8, kJfifKindGrey, 0, 4000, 4000).luma[At(7, 7)], 4);
     // Higher quality, finer tables.
     EXPECT_GT(Compute(1, kJfifKindGrey, 0, 800, 600).luma[At(7, 7)],
               Compute(8, kJfifKindGrey, 0, 800, 600).luma[At(7, 7)]);
+    // Grey ignores the subsampling.
+    EXPECT_EQ(Compute(3, kJfifKindGrey, 7, 2000, 3000).luma, Compute(3, kJfifKindGrey, 0, 2000, 3000).luma);
+    EXPECT_EQ(Compute(3, kJfifKindGrey, 7, 2000, 3000).chroma, Compute(3, kJfifKindGrey, 0, 2000, 3000).chroma);
     // Colour 1x1 uses the grey constant; 2x1 and 1x2 share theirs; 2x2 differs.
+    EXPECT_EQ(Compute(3, kJfifKindColour, 0, 2000, 3000).luma, Compute(3, kJfifKindGrey, 7, 2000, 3000).luma);
+    EXPECT_EQ(Compute(3, kJfifKindColour, 1, 2000, 3000).luma, Compute(3, kJfifKindColour, 2, 2000, 3000).luma);
     EXPECT_EQ(Compute(3, kJfifKindColour, 0, 2000, 3000).chroma, Compute(3, kJfifKindGrey, 7, 2000, 3000).chroma);
     EXPECT_EQ(Compute(3, kJfifKindColour, 1, 2000, 3000).chroma, Compute(3, kJfifKindColour, 2, 2000, 3000).chroma);
     EXPECT_NE(Compute(3, kJfifKindColour, 1, 2000, 3000).chroma, Compute(3, kJfifKindColour, 0, 2000, 3000).chroma);
@@ -86,13 +161,15 @@
     } cases[] = {
         {kJfifKindGrey, 0, nullptr, chroma},  {kJfifKindGrey, 0, luma, nullptr}, {2, 0, luma, chroma},
         {0, 0, luma, chroma},                 {kJfifKindColour, 4, luma, chroma}, {kJfifKindColour, -1, luma, chroma},
+        {kJfifKindColour, 0, nullptr, chroma}, {kJfifKindColour, 0, luma, nullptr},
+        {4, 0, luma, chroma},                 {-1, 0, luma, chroma},
     };
     for (const Case &c : cases) {
         std::fill(std::begin(luma), std::end(luma), 0xAB);
         std::fill(std::begin(chroma), std::end(chroma), 0xAB);
         EXPECT_EQ(KWJFIFGetQuantTb(3, c.kind, c.subsampling, 100, 100, c.l, c.c), -1);
-        EXPECT_EQ(luma[0], 0xAB);
-        EXPECT_EQ(chroma[0], 0xAB);
+        EXPECT_EQ(std::count(std::begin(luma), std::end(luma), 0xAB), 64) << c.kind << " " << c.subsampling;
+        EXPECT_EQ(std::count(std::begin(chroma), std::end(chroma), 0xAB), 64) << c.kind << " " << c.subsampling;
     }
 }
 
